The tests of the block frames use blocks in which only the first word differs from the rest. A frame that swapped, repeated or misplaced a later word could still pass, and so could a blank-block result that ignored bytes after the first word. Please extend the tests so that they pin the data bytes of a full block with distinct values, in the fast frame and in the slow frame with both byte orders, together with the lead bytes and the data sum. The fast frame should also be tested at an address whose three bytes are nonzero, and the blank-block result for a deviating byte at each position.

The weakness is in the test data, not in the frame builders. In the fast case, setting `block[0]` and `block[1]` back to 0xFF is enough to make `BuildFastFrame` return true, so the other 126 bytes are already 0xFF. Swapping the two bytes of any later word, or copying one later word over another, therefore gives the same frame. The slow case has the same problem: its sum of 0x0102 is the first word alone, so the other words contribute nothing to it, and the data check beside it reads only `frame[4]`.

This matters because the frames go to a boot loader, and a block has 64 words. A builder that handles the first word correctly and goes wrong later would send a damaged image. The data sum does not reliably expose such a fault in these tests, because swapping the bytes of 0xFFFF or of a zero word leaves the sum unchanged.

I want a block whose bytes are all different, and counting from 0 to 127 is the simplest one. A small helper, `CountingBlock`, fills it with `std::iota`, which needs `<numeric>`, and I include `<cstddef>` for the `std::size_t` indexes. Random bytes would also differ mostly, but they could repeat, and the expected sums would be harder to check by hand. I keep the existing cases because their small values show the byte order at a glance; the counting block gets its own cases beside them.

The expected position of each byte follows from the layout. When words are sent high byte first, data byte `i` of the frame is `block[i ^ 1]`, and in file order it is `block[i]`. Take the second word, with bytes 0x02 and 0x03. In the fast frame it must appear as 0x03 at `frame[13]` and 0x02 at `frame[14]`. With the present data both places hold 0xFF, so a swap there goes unnoticed, whereas the new loop fails at bytes 2 and 3. The last word must put 0x7F at `frame[137]` and 0x7E at `frame[138]`, which also pins the end of the frame.

I write the sums as constants instead of calculating them with the same loop that a builder would use. High byte first, the 64 words add up to 0x100FC0, so the two sum bytes are 0x0F and 0xC0. In file order they add up to 0xFD000, which leaves 0xD000. Both totals exceed 16 bits, so the slow case also checks that the carry is dropped. The two values differ, so a slow frame that swapped its data but summed the words in the other order would fail.

For the fast header I choose unit 5 and byte offset 0x24680. The word address is half of that, 0x012340, so the address bytes are 0x01, 0x23 and 0x40, and the header sum is 5 + 0x01 + 0x23 + 0x40 = 0x69. The call with offset 0 says nothing about the order of the address bytes, since they are all zero there. Three different nonzero bytes reveal a wrong order or a lost high byte.

The return value needs a different check. `BuildFastFrame` is documented to return true when every byte is 0xFF, but a version that looked only at the first word would also satisfy the all-0xFF call. I therefore set one byte at a time to 0xFE, expect false, and restore the byte before moving on. 0xFE differs from 0xFF in a single bit, so a loose comparison shows up too, and the failure message gives the index of the byte.

The slow frame has two byte orders, so one loop over `false` and `true` covers both with the same block and buffer. It checks the two colons, the sum and all 128 data bytes each time. Because the buffer is reused, the second pass also requires the data of the first to be overwritten. These expectations follow from the documented layout, so the builders themselves should need no change.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "flash/run/BlockFrames.h"
 #include "flash/run/FlashSequencer.h"
 
 namespace {
+
+// A block with the bytes 0 to 127: no two are alike, so a byte at the wrong place shows.
+std::array<std::uint8_t, flash::kBlockBytes> CountingBlock() {
+    std::array<std::uint8_t, flash::kBlockBytes> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    return block;
+}
 
 // The block's 64 words are read low byte first (34 12 gives 0x1234) and written high byte first
 // from frame[11]. The 16-bit sum of the words sits at frame[9] and frame[10]. The return value is
@@ -28,6 +37,25 @@
     EXPECT_EQ(frame[10], sum & 0xFF);
     block[0] = block[1] = 0xFF;
     EXPECT_TRUE(flash::BuildFastFrame(frame.data(), block.data(), 1, 0));
+    // One byte other than 0xFF is enough for false, wherever it is in the block.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0xFE;
+        EXPECT_FALSE(flash::BuildFastFrame(frame.data(), block.data(), 1, 0)) << "byte " << i;
+        block[i] = 0xFF;
+    }
+}
+
+TEST(BlockFrames, TheFastFrameCarriesEveryWordAndAThreeByteAddress) {
+    const auto block = CountingBlock();
+    std::array<std::uint8_t, flash::kFastFrameBytes> frame{};
+    // Byte offset 0x24680 is word address 0x012340, and 5 + 0x01 + 0x23 + 0x40 is 0x69.
+    EXPECT_FALSE(flash::BuildFastFrame(frame.data(), block.data(), 5, 0x24680));
+    const std::uint8_t header[] = {';', ';', 5, 0x01, 0x23, 0x40, 0x69, ':', ':'};
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), frame.begin()));
+    // The words add up to 0x100FC0, of which the low 16 bits are sent.
+    EXPECT_EQ(frame[9] << 8 | frame[10], 0x0FC0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(frame[flash::kFastDataAt + i], block[i ^ 1]) << "byte " << i;
 }
 
 TEST(BlockFrames, TheSlowFrameKeepsTheFileOrderOfAPlcFile) {
@@ -43,6 +71,20 @@
     flash::BuildSlowFrame(frame.data(), block.data(), true);
     EXPECT_EQ(frame[4], 0x01);
     EXPECT_EQ(frame[2] << 8 | frame[3], 0x0102);
+}
+
+TEST(BlockFrames, TheSlowFrameCarriesEveryWordInBothByteOrders) {
+    const auto block = CountingBlock();
+    std::array<std::uint8_t, flash::kSlowFrameBytes> frame{};
+    for (const bool fileOrder : {false, true}) {
+        flash::BuildSlowFrame(frame.data(), block.data(), fileOrder);
+        EXPECT_EQ(frame[0], ':');
+        EXPECT_EQ(frame[1], ':');
+        // The low 16 bits of 0xFD000 in the order of the file, else of 0x100FC0.
+        EXPECT_EQ(frame[2] << 8 | frame[3], fileOrder ? 0xD000 : 0x0FC0);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(frame[flash::kSlowDataAt + i], block[fileOrder ? i : i ^ 1]) << "byte " << i;
+    }
 }
 
 TEST(BaudLadder, StepsDownAndStartsOverWithThreeRungsOf115200) {
